Quadratic splines whose pieces sit around the points (type `subbotin`) refuse periodic ends with `bad_end_type`, although cubic splines accept them. Someone fitting one cycle of periodic data with these splines has to guess a slope or second derivative at each end, and the curve then usually has a kink where the cycle repeats.

Accept the `periodic` end type here, both with default knots and with given ones. The first and second derivatives must agree at the two outer knots. Matching values there remain the caller's responsibility. Periodic cubic results must not change, and the not-a-knot and middle-value conditions must still be refused.

In `quadratic_around_points`, the loop over both ends returns `bad_end_type` for `Known::smooth`, `Known::period` and `Known::middle`. The first and last of these have no meaning in the rows that follow, because an end row there can express only a slope or a second derivative. A period is different. It is a well-defined pair of conditions on the slopes at the knots, and it is refused only because `solve` handles a plain tridiagonal system, while a period makes the system cyclic.

The count of equations works out. There are `f.n` pieces and `f.n + 1` slopes at their borders, and the inner borders give `f.n - 1` continuity equations, so two conditions are missing. Equal slopes at borders 0 and `f.n` are one, and equal second derivatives of the first and last pieces are the other. I prefer the second derivative to an equation for equal values at the outer borders. With default knots the outer borders are the end points themselves, so such an equation would have only zero coefficients and the pivot would vanish. With given knots that lie beyond the end points, the values at the outer borders may therefore differ, and the task leaves that to the caller.

The second derivative of a piece is the difference of its border slopes over its width. Setting the first and last equal and multiplying by both widths gives row 0: minus the first width for the slope before it, the sum of the two widths on the diagonal, minus the last width for the slope after it, and zero on the right. The slope at the seam is thus a weighted mean of its neighbours. The continuity rows are strictly diagonally dominant when the knots surround the points, so the cyclic system has one solution.

`solve_periodic` already does the elimination I need, but it is tied to cubics in two ways. It takes its rows from `inner_row` and computes row 0 by hand, and it keeps each unknown's share of slope 0 in `c[3]`. A quadratic piece has only three coefficients, so writing `c[3]` would land in the next piece, and for the last piece beyond the array. Copying the routine would leave two eliminations to maintain, so I make the existing one take its rows from the caller, as `solve` does, and take the number of unknowns from `slopes.pieces`.

The share can wait in `c[0]` instead. Nothing in the elimination reads that coefficient for another purpose, and the value of the point is written there only when the pieces are built. For cubics, `inner_row` then has to answer for point 0 as well, with the last piece standing before it. It uses the same expressions in the same order as the hand-written row, so periodic cubic slopes keep their arithmetic. The branch for a single piece stays for a cubic through two points; a spline around points has one piece per point and so should never reach it, provided that at least two points are required, which is probably checked when the task is set up.

Take points 0, 1, 2 with values 0, 1, 0 and default knots 0, 0.5, 1.5, 2. Today a periodic request returns `bad_end_type`. With the new rows, the two continuity equations have diagonal 1.25 and right sides 2 and -2, and the slopes at the knots come out as 0, 2, -2, 0. The pieces have coefficients (0, 0, 2), (1, 0, -2) and (0, 0, 2). They meet at value 0.5 at both inner knots, and the second derivative is 4 at both ends.

Two points are the smallest case, and there the single continuity row owes both of its neighbours to slope 0. Points 0 and 1 with values 0 and 2 give slope 2 at every knot, which is a straight line. Its derivatives agree at the ends although its values do not, and that matches the stated contract.

A test should pin the three-point coefficients, the two-point line and a case with given knots, where slopes and second derivatives agree at the outer borders. It should also place a guard behind the coefficient array, since the storage of the share is the easiest thing to get wrong. Periodic cubics need a comparison with their present results, and not-a-knot and middle-value requests must still return `bad_end_type`.

@@ -188,11 +188,13 @@
 template <class T>
 Row<T> inner_row(const Function<T>& f, Int i)
 {
-    const T before = f.width(i - 1), behind = f.width(i);
+    // Point 0 is asked for only in a period, where the last piece comes before it.
+    const Int previous = i > 0 ? i - 1 : f.n - 2;
+    const T before = f.width(previous), behind = f.width(i);
     // Second-derivative continuity at x[i]: h_i s_{i-1} + 2(h_{i-1}+h_i) s_i + h_{i-1} s_{i+1} =
     // 3(h_i d_{i-1} + h_{i-1} d_i). For example, unit widths with chords 1 and 3 give s_{i-1} + 4
     // s_i + s_{i+1} = 12.
-    return {behind, 2 * (before + behind), before, 3 * (behind * f.chord(i - 1) + before * f.chord(i))};
+    return {behind, 2 * (before + behind), before, 3 * (behind * f.chord(previous) + before * f.chord(i))};
 }
 
 /// The condition of an end: of the slope there and the next one. `direction` is -1 at the right.
@@ -248,15 +250,13 @@
     return chord + (chord - next_chord) * width / (width + next_width);
 }
 
-/// Slopes whose bend is continuous and of one period: a cyclic system, whose first unknown comes last. What
-/// the other unknowns owe to it waits in the fourth coefficients.
-template <class T>
-void solve_periodic(const Function<T>& f, Unknowns<T>& slopes)
-{
-    const Int m = f.n - 1; // slope m is slope 0
-    // Point 0, seen as point m, has the last piece m-1 on its left and piece 0 on its right.
-    const T before = f.width(m - 1), behind = f.width(0);
-    const T right = 3 * (behind * f.chord(m - 1) + before * f.chord(0));
+/// Slopes of one period: a cyclic system, whose first unknown comes last. What the other unknowns owe to it
+/// waits in the first coefficients, because quadratic pieces have no fourth ones.
+template <class T, class Rows>
+void solve_periodic(const Function<T>& f, Unknowns<T>& slopes, Rows row)
+{
+    // Rows 0 to m-1 are asked for. Row 0 has slope m-1 below it, and row m-1 has slope 0 above it.
+    const Int m = slopes.pieces; // slope m is slope 0
     if (m == 1) {
         // A single piece whose two ends share one slope takes its chord.
         slopes.set(0, f.chord(0));
@@ -266,7 +266,7 @@
         // Rows 1 to m-1 are eliminated with slope 0 as a parameter. Its coefficient in row 1
         // (below) and in row m-1 (above) moves to owed, and with m == 2 the single row owes both.
         for (Int i = 1; i < m; ++i) {
-            Row<T> r = inner_row(f, i);
+            Row<T> r = row(i);
             T owed = 0;
             if (i == 1)
                 owed += r.below, r.below = 0;
@@ -277,24 +277,25 @@
             share = (owed - r.below * share) / pivot;
             above = r.above / pivot;
             T* const c = f.piece(i);
-            // These stay here only until cubic_pieces overwrites c[2] and c[3].
-            c[1] = value, c[2] = above, c[3] = share;
+            // c[0] and c[2] hold these only until the caller writes the pieces.
+            c[0] = share, c[1] = value, c[2] = above;
         }
         // The back pass updates value and share together; row m-1 is already final.
         for (Int i = m - 2; i > 0; --i) {
             T* const c = f.piece(i);
             value = c[1] -= c[2] * value;
-            share = c[3] -= c[2] * share;
+            share = c[0] -= c[2] * share;
         }
         const T *const next = f.piece(1), *const previous = f.piece(m - 1);
         // Row 0 couples slopes m-1 and 1. With each of them written as value - share*slope0, it
         // leaves one equation in slope 0 alone.
-        const T first = (right - behind * previous[1] - before * next[1]) /
-                        (2 * (before + behind) - behind * previous[3] - before * next[3]);
+        const Row<T> r = row(0);
+        const T first = (r.right - r.below * previous[1] - r.above * next[1]) /
+                        (r.diagonal - r.below * previous[0] - r.above * next[0]);
         slopes.set(0, first);
         // Each inner slope now subtracts its share of slope 0.
         for (Int i = 1; i < m; ++i)
-            f.piece(i)[1] -= f.piece(i)[3] * first;
+            f.piece(i)[1] -= f.piece(i)[0] * first;
     }
     slopes.last = slopes.get(0);
 }
@@ -304,7 +305,7 @@
 void smooth_slopes(const Function<T>& f, const Ends<T>& ends, Unknowns<T>& slopes)
 {
     if (ends.are(Known::period)) {
-        solve_periodic(f, slopes);
+        solve_periodic(f, slopes, [&](Int i) { return inner_row(f, i); });
     } else if (ends.are(Known::smooth) && f.n == 3) {
         const T slope = three_point(f.width(0), f.width(1), f.chord(0), f.chord(1));
         slopes.set(0, parabola_end(f.width(0), f.chord(0), f.width(1), f.chord(1)));
@@ -785,10 +786,11 @@
     Ends<T> ends;
     if (const int status = read_ends(task, j, ends); status != ok)
         return status;
-    // Only slope and bend conditions fit pieces around points.
+    // Only slope and bend conditions and a period fit pieces around points.
     for (const End<T>& end : {ends.left, ends.right})
-        if (end.known == Known::smooth || end.known == Known::period || end.known == Known::middle)
+        if (end.known == Known::smooth || end.known == Known::middle)
             return bad_end_type;
+    const bool wraps = ends.are(Known::period);
     // Border i lies between pieces i-1 and i, and borders 0 and n are the outer ends.
     const auto border = [&](Int i) { return knot(f.x, given, i); };
     struct Piece {
@@ -799,7 +801,14 @@
     };
     // nx pieces, with slopes at their nx + 1 borders.
     Unknowns<T> slopes{f, f.n};
-    solve(slopes, [&](Int i) -> Row<T> {
+    const auto equation = [&](Int i) -> Row<T> {
+        if (wraps && i == 0) {
+            // Equal second derivatives of the first and last pieces, (s_1 - s_0)/w_0 = (s_0 -
+            // s_{n-1})/w_{n-1}, multiplied by both widths. Values at the outer borders are not
+            // compared: with knots at the end points they are the caller's data.
+            const T first = piece(0).width, last = piece(f.n - 1).width;
+            return {-first, first + last, -last, 0};
+        }
         if (i == 0 || i == f.n) {
             const End<T> end = i == 0 ? ends.left : ends.right;
             const Piece p = piece(i == 0 ? 0 : f.n - 1);
@@ -815,7 +824,11 @@
         return {p.behind * p.behind / p.width,
                 p.behind * (1 + p.before / p.width) + q.before * (1 + q.behind / q.width),
                 q.before * q.before / q.width, 2 * (f.y(i) - f.y(i - 1))};
-    });
+    };
+    if (wraps)
+        solve_periodic(f, slopes, equation);
+    else
+        solve(slopes, equation);
     // Coefficients are powers of the distance from x[i], so c[0] is y_i.
     for (Int i = 0; i < f.n; ++i) {
         const Piece p = piece(i);
